Two clip move tests accept steps of the wrong kind. The row change test never checks whether the clip lands freely or packed, and the placeholder test expects nothing more when no replacement is due. Both should pin the landing, so that a broken move fails.

The row change loop checks two results of each step: the track that holds the clip and its start. It ignores `moved.outcome`, which tells the timeline whether the clip sits at its own start or floats over a packed row. In the placeholder loop, the detailed expectations stand under `if (c.replaces)`. A position that should not replace therefore gets no check of where the clip goes, although moving is exactly what should happen there.

For the row loop, I give each case its expected outcome beside its track and start. Rows 1, 2 and 3 expect `free`, and row 4 expects `magnetic`. I could derive the outcome from the destination track's `isMagnetic`, but a written value per case is easier to read and does not repeat the program's own rule. Four values no longer fit comfortably in the loop header, so the cases become an array with a short remark on rows 1, 3 and 4.

For the placeholder loop, the missing half belongs in an `else` branch. A magnetic step places the clip by its middle against the packed middles of the other clips. The placeholder, packed alone from 0, has its middle at 2.5 seconds. At `c.x` 215.9 the clip starts at about 2.5 seconds and is 160 points, or 2 seconds, wide, so its middle is near 3.5. It goes after the placeholder, which leaves the placeholder at 0 and the clip at 5. At 536.1 the middle lies further right and the result is the same. The branch also expects no `replaceTarget` and a changed order, since a stale target or a missing order flag would mislead whoever uses the step.

Take a step at 215.9 that returns `none` with an untouched copy. The present branch checks nothing for it beyond the fact that it is not a replacement, while the new one fails on the outcome, the order flag and the starts. Likewise, a step onto row 4 that reports `free` with track 4 and start 3 satisfies both present row checks, but fails against `magnetic`. The existing expectations all stay, and only the tests change.

@@ -162,9 +162,17 @@
         qsizetype row;
         qsizetype expected;
         double start;
-    };
-    for (const Case &c : {Case {1, 0, 3}, Case {2, 2, 3}, Case {3, 0, 3}, Case {4, 4, 3}}) {
+        MoveStep::Outcome outcome;
+    };
+    const Case cases[] = {
+        {1, 0, 3, MoveStep::Outcome::free}, // another kind: it moves along its own row
+        {2, 2, 3, MoveStep::Outcome::free},
+        {3, 0, 3, MoveStep::Outcome::free}, // locked: the same
+        {4, 4, 3, MoveStep::Outcome::magnetic}, // between the two packed clips
+    };
+    for (const Case &c : cases) {
         const MoveStep moved = step(project, dragged.id, viewX(3), c.row);
+        EXPECT_EQ(moved.outcome, c.outcome) << c.row;
         const auto at = moved.copy.locate(dragged.id);
         EXPECT_EQ(at->track, c.expected) << c.row;
         EXPECT_DOUBLE_EQ(startOf(moved.copy, dragged.id), c.start) << c.row;
@@ -191,6 +199,13 @@
             EXPECT_EQ(moved.replaceTarget, slot.id);
             EXPECT_EQ(moved.copy, project) << "the other clips return to their committed places";
             EXPECT_EQ(moved.floating, QRectF(c.x, 32, 160, 64));
+        } else {
+            // The clip's middle is past the placeholder's packed middle at 2.5: it goes after it.
+            EXPECT_EQ(moved.outcome, MoveStep::Outcome::magnetic) << c.x;
+            EXPECT_FALSE(moved.replaceTarget.has_value()) << c.x;
+            EXPECT_TRUE(moved.orderChanged) << c.x;
+            EXPECT_DOUBLE_EQ(startOf(moved.copy, slot.id), 0) << c.x;
+            EXPECT_DOUBLE_EQ(startOf(moved.copy, media.id), 5) << c.x;
         }
     }
     Project textOver = project;
